When memory runs out halfway through deep-copying a parse tree node, the unfinished copy is leaked, along with everything already copied into it. This affects operands, argument lists, plain statements, SYNCSTATE, comparisons and the handler statements. A failed copy should release whatever it had built and still pass the exception on to the caller. Successful copies must keep their exact type and contents.

Most of the Clone functions here follow one pattern: they create the new node with a plain new, fill it through CopyKeysFrom, CopyInstrFrom or CopyCondFrom, and return the raw pointer. Until the return, the local variable copy is the only reference to the node, and a raw pointer frees nothing when the stack unwinds. The filling step is where most of the allocation happens: names are owned copies, operands are separate nodes, and a comparison also has a body and possibly a next comparison. If one of these allocations throws std::bad_alloc, the node is lost together with everything already attached to it.

Take a CScenInstr with two operands, where allocating the second operand fails. Today the exception leaves CScenInstr::Clone with the new statement and its first operand both unreachable, so two nodes leak, plus any text the first operand holds. For a CScenArgList of three text arguments that fails while assigning index 1, the list, its array of three operands and the text of argument 0 are lost. If the local variable owns the copy, both cases leave nothing behind, and the caller still receives the same exception.

I hold the copy in a std::unique_ptr made by std::make_unique, and call release only in the return statement. Destroying a half-filled node is safe because its fields already own their contents: the operands, the argument array and the next comparison are unique_ptr members, and a CNodeList deletes its nodes. A try/catch with a delete in each function would work too, but it is longer and easy to forget in the next node class. Returning a unique_ptr from Clone is not an option: the overrides rely on covariant raw pointer return types, and that signature belongs to CNode and its other subclasses.

CScenOperand::Clone needs the same treatment even though it is tiny, because CopyKeysFrom copies the name after the node exists. Without that, a statement copy could still lose an operand whose text failed to copy. The handler macro matters as well, since it generates the Clone of six classes. It must keep constructing Class itself, so that a copied CScenOnDialog is still a CScenOnDialog. The constructor arguments and the order of the filling calls stay as they are, and release does not throw, so a successful copy is the same as before and the caller owns it as before.

A test should replace the global operator new with one that fails on the n-th allocation, then clone a tree with text operands, an argument list, a SYNCSTATE and a handler with a body. It should raise n until the clone succeeds, and after each failure check that the number of live allocations is back to its starting value. A second check should confirm that a completed copy has the same dynamic type, sub-kind, line and operand texts as its source.

@@ -15,9 +15,11 @@
 CScenDecl* CScenDecl::Clone() const { return new CScenDecl(m_pName, m_nId, m_nPriority); }
 
 CScenOperand* CScenOperand::Clone() const {
-  auto* copy = new CScenOperand();
+  // The copy stays owned until it is complete, so a failed allocation on the way frees it with
+  // all it holds. Every Clone below does the same.
+  auto copy = std::make_unique<CScenOperand>();
   copy->CopyKeysFrom(*this);
-  return copy;
+  return copy.release();
 }
 
 std::unique_ptr<CScenOperand> CScenOperand::FromNumber(int32_t number) {
@@ -62,14 +64,14 @@
 }
 
 CScenArgList* CScenArgList::Clone() const {
-  auto* copy = new CScenArgList(m_nCount);
+  auto copy = std::make_unique<CScenArgList>(m_nCount);
   copy->CopyKeysFrom(*this);
   for (int32_t i = 0; i < m_nCount; ++i) {
     // The operands are elements of one array, not separate nodes, so they are assigned in place
     // instead of cloned.
     copy->m_pArgs[i].Assign(m_pArgs[i]);
   }
-  return copy;
+  return copy.release();
 }
 
 CScenOperand& CScenArgList::GetArg(int32_t index) const {
@@ -88,16 +90,16 @@
 }
 
 CScenInstr* CScenInstr::Clone() const {
-  auto* copy = new CScenInstr(m_nId, m_nPriority, m_nLine);
+  auto copy = std::make_unique<CScenInstr>(m_nId, m_nPriority, m_nLine);
   copy->CopyInstrFrom(*this);
-  return copy;
+  return copy.release();
 }
 
 CScenSyncState* CScenSyncState::Clone() const {
-  auto* copy = new CScenSyncState(m_nLine);
+  auto copy = std::make_unique<CScenSyncState>(m_nLine);
   copy->CopyInstrFrom(*this);
   copy->m_bBegin = m_bBegin;
-  return copy;
+  return copy.release();
 }
 
 void CScenCond::CopyCondFrom(const CScenCond& other) {
@@ -112,18 +114,18 @@
 }
 
 CScenCond* CScenCond::Clone() const {
-  auto* copy = new CScenCond(m_nPriority, m_nLine, m_nHandler);
+  auto copy = std::make_unique<CScenCond>(m_nPriority, m_nLine, m_nHandler);
   copy->CopyCondFrom(*this);
-  return copy;
+  return copy.release();
 }
 
 // Each handler class needs its own Clone, or a copy would become a plain CScenCond and lose the
 // type that tells handlers apart. The handler code is set by the class constructor.
-#define WENDRIK_SCEN_HANDLER_CLONE(Class)         \
-  Class* Class::Clone() const {                   \
-    auto* copy = new Class(m_nPriority, m_nLine); \
-    copy->CopyCondFrom(*this);                    \
-    return copy;                                  \
+#define WENDRIK_SCEN_HANDLER_CLONE(Class)                      \
+  Class* Class::Clone() const {                                \
+    auto copy = std::make_unique<Class>(m_nPriority, m_nLine); \
+    copy->CopyCondFrom(*this);                                 \
+    return copy.release();                                     \
   }
 WENDRIK_SCEN_HANDLER_CLONE(CScenOnEvent)
 WENDRIK_SCEN_HANDLER_CLONE(CScenOnDialog)
